The USB disk scan can give a disk an identity that is not its own. If a signal interrupts the read of its serial, the disk is listed under its block name instead, so a camera that never left looks like a different one. If a disk is unplugged while it is being read, it can still be listed, with blank fields. An interrupted read should not alter an identity, and a disk found unplugged during its reads should be left out of that scan, even if another has taken its name. Attributes that are simply missing or unreadable must keep today's results.

ReadAttribute opens a sysfs file with fopen, reads up to 255 bytes with fread, and returns the trimmed text. It never asks why a read came back short. A missing file, a file without read permission, a read cut off by a signal and a read on a device that has just gone all produce the same empty string. The comment above the function promises emptiness only for a file that is missing or unreadable, and the other two cases are neither.

The serial suffers most from this. ScanUsbDisks takes the result of UsbSerial and, when it is empty, substitutes the block name. That is right for a disk with no serial, but wrong for a disk whose serial could not be read at that moment. The identity string then ends in something like sdb instead of the real serial, and nothing marks it as a guess.

Take a disk sdb with vendor "Vendor", model "Camera", rev "1.00" and serial "A1". An undisturbed scan yields USBSTOR\Disk&Ven_Vendor&Prod_Camera&Rev_1.00\A1. If the read of the serial fails with EINTR before any byte arrives, the present code yields USBSTOR\Disk&Ven_Vendor&Prod_Camera&Rev_1.00\sdb. With the read repeated after EINTR, the second case gives the same string as the first. CameraWatch builds its list of known cameras from DiskIdentities, so it probably takes the wrong string for one camera leaving and another arriving.

Unplugging is the second case. The scan resolves the device link once and then reads four attributes, three from the directory it found and the serial from the nearest directory, going up from there, that has one. A disk can go away between any two of those steps. sysfs reports ENODEV when a file that is already open, or is being opened, belongs to a removed device. Today that error turns into an empty field. If it strikes the rev of the same disk, the list holds USBSTOR\Disk&Ven_Vendor&Prod_Camera&Rev_\A1, an identity the disk never had. With the new behaviour the disk is simply absent from that scan.

The two errors need different treatment. EINTR says nothing about the disk, so the right answer is to try again, as Transfer and Claim in this file already do. ENODEV is final for that device, so retrying is pointless, and the caller has to learn that no value exists. An empty string cannot carry that message, because it already means that the attribute is missing, so ReadAttribute returns std::optional<std::string>. The file already depends on C++17 through std::filesystem, so std::optional brings in nothing but its header.

I prefer open and read to the stdio calls here. With fread I would have to check ferror, trust errno after a library call, clear the error and work out how much had already arrived. A read loop with a running length keeps the bytes it has, continues after EINTR, and saves errno before close can overwrite it. The limit stays at 255 bytes, since the old buffer of 256 bytes passed its size minus one to fread. With no stdio call left in the function, cstdio can go.

I considered leaving a disk out on any failed read and decided against it. The existing comment deliberately allows unreadable attributes, and a disk whose rev cannot be opened for lack of permission is listed today with an empty revision. It should stay listed, because dropping it would also shift the numbers of the drives behind it. So only ENODEV produces no value. Any other error keeps whatever text was read so far, which is what the fread version returns as well.

ENODEV alone does not cover the unplug case. If the device directory has disappeared before the next attribute is opened, the open fails with ENOENT, which is also how an attribute that never existed looks. To tell them apart, I resolve the device link a second time after the reads. If it no longer resolves, or leads to another directory, the strings just collected cannot be trusted and the entry is skipped. Comparing the resolved path, rather than only testing that it exists, also catches a new disk that has taken over the name sdb during the reads.

In that last situation the new disk is missing from this one scan. I accept that, because mixing one disk's serial with another's model would be worse, and DiskIdentities scans the tree afresh on every call. A retry for the entry would need a limit on attempts and would gain little. There also remains a short moment in which the kernel may have removed an attribute but not yet the link. From user space that looks exactly like a missing attribute, so I make no promise about it.

OpenDrive uses the same scan, so a disk found unplugged there no longer counts towards the drive numbers. That agrees with DiskSystem.h, which numbers the first four USB-attached whole disks. Neither the identity format nor the sort order is touched, and a disk whose reads all succeed gets the same string as before.

For the structure, I put the four reads into one helper that returns the identity or no value, and the link comparison into another. The loop in ScanUsbDisks then needs a single condition to skip an entry. UsbSerial only passes the result of ReadAttribute on. It still returns an empty string when it finds no serial file, so the fallback to the block name keeps its one proper meaning.

A test should pin the cases that must not move: a disk without a serial file still ends in its block name, and a disk without a rev file is still listed with an empty revision. The interrupted read can be provoked with a FIFO as the vendor attribute: a signal handler installed without SA_RESTART runs while the read waits, and the text is written afterwards. The identity must then contain that text. ENODEV is hard to produce in a directory tree of ordinary files, so that branch probably has to be checked by unplugging a real device.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "platform/AlignedBuffer.h"
 #include "platform/DiskSystem.h"
@@ -44,13 +44,33 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// A sysfs attribute, trimmed; empty when the file is missing or unreadable.
-std::string ReadAttribute(const fs::path& file) {
-    std::FILE* stream = std::fopen(file.c_str(), "re");
-    if (stream == nullptr) return std::string();
-    char text[256];
-    const size_t length = std::fread(text, 1, sizeof(text) - 1, stream);
-    std::fclose(stream);
+// A sysfs attribute, trimmed; empty when the file is missing or unreadable. No value when the kernel
+// reports that the device behind it is gone: that says nothing about what the attribute held.
+std::optional<std::string> ReadAttribute(const fs::path& file) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == ENODEV) return std::nullopt;
+        return std::string();
+    }
+    char text[255];
+    size_t length = 0;
+    int error = 0;
+    while (length < sizeof(text)) {
+        const ssize_t n = ::read(fd, text + length, sizeof(text) - length);
+        if (n > 0) {
+            length += static_cast<size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (error == ENODEV) return std::nullopt;
     return TrimSpace(std::string(text, length));
 }
 
@@ -67,8 +87,9 @@
     return fs::path();
 }
 
-// The nearest "serial" file from the SCSI device directory up to the USB root hub directory.
-std::string UsbSerial(fs::path directory, const fs::path& hub) {
+// The nearest "serial" file from the SCSI device directory up to the USB root hub directory: empty when
+// there is none, no value when its read finds the device gone.
+std::optional<std::string> UsbSerial(fs::path directory, const fs::path& hub) {
     std::error_code ec;
     for (;;) {
         if (fs::is_regular_file(directory / "serial", ec)) return ReadAttribute(directory / "serial");
@@ -77,7 +98,26 @@
     }
 }
 
+// The identity of the disk `name` from the attributes of its SCSI device directory; a disk without a
+// serial goes by its name. No value when one of the reads finds the device gone.
+std::optional<std::string> ReadIdentity(const std::string& name, const fs::path& device, const fs::path& hub) {
+    const std::optional<std::string> serial = UsbSerial(device, hub);
+    const std::optional<std::string> vendor = ReadAttribute(device / "vendor");
+    const std::optional<std::string> model = ReadAttribute(device / "model");
+    const std::optional<std::string> rev = ReadAttribute(device / "rev");
+    if (!serial || !vendor || !model || !rev) return std::nullopt;
+    return UsbDiskIdentity(*vendor, *model, *rev, serial->empty() ? name : *serial);
+}
+
+// Whether `link` still resolves to `device`: not when the disk is gone or another has taken its name.
+bool StillLeadsTo(const fs::path& link, const fs::path& device) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(link, ec);
+    return !ec && resolved == device;
+}
+
 // USB-attached whole disks in drive order: shorter names first, then byte order (sdb < sdz < sdaa).
+// A disk found unplugged while its attributes are read is left out.
 std::vector<UsbDisk> ScanUsbDisks(const fs::path& root) {
     std::vector<UsbDisk> disks;
     if (root.empty()) return disks;
@@ -88,15 +128,16 @@
         if (name.empty() || name[0] == '.') continue;
         std::error_code entryError;
         if (fs::exists(blockDir / name / "partition", entryError)) continue;
-        const fs::path device = fs::canonical(blockDir / name / "device", entryError);
+        const fs::path link = blockDir / name / "device";
+        const fs::path device = fs::canonical(link, entryError);
         if (entryError) continue;
         const fs::path hub = UsbHubDirectory(device, root);
         if (hub.empty()) continue;
 
-        std::string serial = UsbSerial(device, hub);
-        if (serial.empty()) serial = name;
-        disks.push_back({name, UsbDiskIdentity(ReadAttribute(device / "vendor"), ReadAttribute(device / "model"),
-                                               ReadAttribute(device / "rev"), serial)});
+        std::optional<std::string> identity = ReadIdentity(name, device, hub);
+        // Files that vanished with the disk read as missing attributes, so the link is checked afterwards.
+        if (!identity || !StillLeadsTo(link, device)) continue;
+        disks.push_back({name, std::move(*identity)});
     }
     std::sort(disks.begin(), disks.end(), [](const UsbDisk& a, const UsbDisk& b) {
         return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
